When a login or call test fails, the text from `registrar_state` says only that sipp was not started, is running, or ended with some output. It doesn't show whether the engine's SIP reached the relay, what was answered, or whether a running sipp holds its port, so a hang gives the reader nothing to start from. Please have that text also say whether a running sipp's port is bound, and give a short, readable account of the most recent datagrams the relay recorded, in both directions, with dropped and unframed ones marked. It must still never block on sipp.

`registrar_state` has three outcomes today. Without a valid future it returns "sipp: not started", with an unfinished future it returns "sipp: running", and with a finished one it returns the exit code and sipp's output. The login test appends this string to its own failure text, so it is often all that a person has when a login does not complete.

The weakest case is the middle one. A login that hangs usually leaves sipp waiting for a message, and then the whole report is the words "sipp: running". That fits an engine that never sent a REGISTER, a REGISTER that arrived without its frame, a response that the relay dropped, and a response that the engine ignored. These are four different faults, and the present text cannot separate them.

The rig already holds the evidence. The relay keeps a `SipRelay::Record` per datagram, with its direction, arrival time, restored text and the flags `framed`, `keep_alive` and `dropped`. `register_texts` already filters those records for the tests' assertions. The failure text just never looks at them, so I want `registrar_state` to append a condensed account of `relay.records()`.

There is a second silent case in `start_registrar`. The retry loop returns on the third attempt whatever happened, and `wait_until_bound` also gives up after its time limit while sipp may still be alive. In that state sipp is running but nothing listens on `sipp_port`. `udp_port_bound` answers the question directly from the kernel's table without taking the port, so the running case can say "port N bound" or "port N not bound". I also mention this in the comment at the loop, because that is where someone wonders what becomes of a failed third attempt.

I considered printing each record's full text instead. SIP messages run to many header lines, and a call scenario would bury the test's own message. The start line carries the method or the status, and the CSeq header tells which request a response belongs to, so those two fields are enough to follow an exchange. Another option is to have each test print the records itself, but `registrar_state` exists for exactly this purpose, and its present callers gain the account without changing.

Take a login where the engine sends one REGISTER, sipp answers 401 three milliseconds later, and the engine then goes quiet. Today the result is "sipp: running". With port 5070 it becomes "sipp: running, port 5070 bound", then "relay: datagrams recorded: 2", then "  at 0 ms from stack: REGISTER sip:home SIP/2.0 | CSeq: 1 REGISTER" and "  at 3 ms from peer: SIP/2.0 401 Unauthorized | CSeq: 1 REGISTER". The reader sees at once that the second REGISTER is missing.

The number of lines needs a bound, because a long run can record a great many datagrams. I show the last 40, since a failure is normally explained by what happened just before it, and the heading still gives the full count. With 50 records the first 10 are left out, the heading reads "relay: datagrams recorded: 50, the last 40 shown", and the lines cover indices 10 to 49. With exactly 40 records nothing is left out and the heading has no such remark. Times are counted from the first record even when that one is not shown, so they stay comparable between two reports of the same rig.

The text of a record is not always clean SIP. A datagram that was not framed may hold arbitrary bytes, and those must not garble a terminal or a test log. I therefore replace everything outside printable ASCII with a dot and cut a line after 120 characters, marking the cut with three dots. If the text has no start line at all, the size of the wire data stands in for it, which still shows that something arrived.

The flags need some care. A keep-alive is named as such instead of printing its zeros. The "not framed" mark applies only to datagrams from the stack that are not keep-alives, because the relay may legitimately forward the peer's messages plain, and marking those would be misleading. The dropped mark applies in either direction and to keep-alives as well, so I add it last, independently of the other branches.

A benchmark can switch recording off in the relay. The list is then empty although traffic passes, so the text must not claim that the relay saw nothing. I word it as "relay: no datagrams recorded", which is accurate both when recording is off and when nothing has arrived.

The order of the two questions matters slightly. If I read the records first and then found sipp finished, the account could lack datagrams that sipp sent just before it ended. So I settle the sipp part first and take the records afterwards. The poll keeps its zero wait, the port check reads a table, and `records()` returns a copy, so the function still does not wait for sipp. The shared future is still only read, which leaves the result for `registrar_result`.

Compatibility is simple because the signature stays as it is and the existing words remain at the start of the string in all three cases. What a caller notices is longer text: the port remark after "sipp: running", and the relay's account at the end in every case. A test that compared the whole string would notice, but the use I know of only concatenates it into a message. The new helpers live in the unnamed namespace, so no header has to change.

A test of this could start a rig without sipp and expect the text to begin with "sipp: not started" and to contain "relay: no datagrams recorded". A second one could start a registrar, send a REGISTER through the relay and look for "from stack: REGISTER", and then check that `registrar_result` still delivers the run. The cases worth pinning down beyond that are a datagram dropped on purpose, one sent without its frame, and the boundary between 40 and 41 records.

@@ -4,10 +4,13 @@
  * relay's stack-facing port as the SIP port, so the engine's SIP passes the relay on its way to
  * sipp and its REGISTER requests can be read from the relay's records. One shared future stands
  * for the current sipp run: a new start waits for the earlier run, and taking the result clears
- * it.
+ * it. The text for a failure message joins the state of that run with the last datagrams the
+ * relay recorded, so that it shows how far the SIP exchange got.
  */
 #include "support/engine_rig.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Limits of the relay's account in a failure message: datagrams listed, characters of one line.
+constexpr std::size_t kTrafficShown = 40;
+constexpr std::size_t kTrafficLineLimit = 120;
+
+// The line of `text` that begins at `start`, without its line end. Bytes outside printable ASCII
+// become dots and a long line is cut, so that a damaged datagram cannot garble the message.
+std::string printable_line(const std::string& text, std::size_t start) {
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (line.size() > kTrafficLineLimit) line = line.substr(0, kTrafficLineLimit) + "...";
+  return line;
+}
 
 std::vector<std::string> register_texts(const std::vector<SipRelay::Record>& records) {
   std::vector<std::string> found;
@@ -31,6 +49,37 @@
     }
   }
   return found;
+}
+
+// One datagram in short: its start line and its CSeq header, which tells the request that a
+// response belongs to, then what the relay noted about it.
+std::string datagram_summary(const SipRelay::Record& r) {
+  std::string what = r.keep_alive ? "keep-alive" : printable_line(r.text, 0);
+  if (what.empty()) what = "no start line, " + std::to_string(r.wire.size()) + " bytes";
+  const std::size_t cseq = r.text.find("\nCSeq:");
+  if (cseq != std::string::npos) what += " | " + printable_line(r.text, cseq + 1);
+  // Only the stack has to frame what it sends; the peer's messages may be plain.
+  if (r.from == SipRelay::From::stack && !r.framed && !r.keep_alive) what += " (not framed)";
+  if (r.dropped) what += " (dropped)";
+  return what;
+}
+
+// The last datagrams of `records`, one per line, with their times counted from the first record.
+std::string traffic_text(const std::vector<SipRelay::Record>& records) {
+  // Not "none arrived": the relay may have been told to keep no records.
+  if (records.empty()) return "relay: no datagrams recorded";
+  const std::size_t first = records.size() > kTrafficShown ? records.size() - kTrafficShown : 0;
+  std::string text = "relay: datagrams recorded: " + std::to_string(records.size());
+  if (first > 0) text += ", the last " + std::to_string(kTrafficShown) + " shown";
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const SipRelay::Record& r = records[i];
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(r.at - records.front().at);
+    text += "\n  at " + std::to_string(since.count()) + " ms from ";
+    text += r.from == SipRelay::From::stack ? "stack: " : "peer: ";
+    text += datagram_summary(r);
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
                               : std::string(KV_SOURCE_DIR) + "/tests/support/scenarios/" + scenario;
   if (registrar_.valid()) registrar_.wait();  // the port is the earlier run's until it ends
   // Up to three attempts, numbered 0 to 2. The first keeps the current port if nobody has bound
-  // it, the later ones pick a new one, and the third returns whatever its outcome.
+  // it, the later ones pick a new one, and the third returns whatever its outcome. A sipp that
+  // still runs without its port then shows in registrar_state.
   for (int attempt = 0;; ++attempt) {
     // Another port when some other process bound this one since it was picked (sipp would
     // only fail), or when the last sipp ended before the test began (most likely so).
@@ -123,12 +173,21 @@
 }
 
 std::string EngineRig::registrar_state() {
-  if (!registrar_.valid()) return "sipp: not started";
-  // A zero wait only polls, so a failure message never blocks on a running sipp; reading the
-  // shared future leaves the result for registrar_result.
-  if (registrar_.wait_for(0s) != std::future_status::ready) return "sipp: running";
-  const SippRun& run = registrar_.get();
-  return "sipp: exit " + std::to_string(run.exit_code) + "\n" + run.output;
+  std::string state = "sipp: not started";
+  if (registrar_.valid()) {
+    // A zero wait only polls, so a failure message never blocks on a running sipp; reading the
+    // shared future leaves the result for registrar_result.
+    if (registrar_.wait_for(0s) != std::future_status::ready) {
+      state = "sipp: running, port " + std::to_string(sipp_port) +
+              (udp_port_bound(sipp_port) ? " bound" : " not bound");
+    } else {
+      const SippRun& run = registrar_.get();
+      state = "sipp: exit " + std::to_string(run.exit_code) + "\n" + run.output;
+    }
+  }
+  // The records are read after sipp's state, so that what a finished sipp sent last is less
+  // likely to be missing from them.
+  return state + "\n" + traffic_text(relay.records());
 }
 
 std::vector<std::string> EngineRig::registers() { return register_texts(relay.records()); }
